When `Start` on an indexed XML search fails while it is still preparing its worker, for instance because the search has no owner to ask for services, the search keeps the callback made for that attempt. No run exists that could end and release it, so `HasCallback` goes on answering true and the events service goes on handing the callback out. A `Start` that fails during this preparation should leave no callback behind.

`Start` stores a new `CQelIndexedXmlFileSearchThreadCallback` in `callback_` before it makes the worker, and only later moves the finished worker into `worker_`. Several steps in between can throw. The clearest is the check on `owner_`, which calls `ThrowResult(E_FAIL)` when there is no owner. The local `worker` is then destroyed by unwinding, but `callback_` is a member and stays set. The search normally releases its callback on the end notification, and here no run has begun that would send one. The callback therefore probably lingers until the next `Start` or the destruction of the search, and during that time the search looks as if a run were still attached to it.

The release has to cover the whole stretch between making the callback and storing the worker. Fetching the file manager before making the callback would help with a missing owner, but not with copying the query, because the worker asks the callback for that and the copy can probably throw too. A `try` block around the setup would work, at the price of nesting most of the function. I prefer a small scope guard in the anonymous namespace, which calls `ReleaseCallback` when the scope is left before `Dismiss`. `Start` can then keep its present order of steps and log messages.

The position of the guard matters. The worker holds a plain pointer to the callback, so the callback must outlive it. Locals are destroyed in reverse order, so declaring the guard before `worker` means that a failed setup destroys the worker first and the callback second. The guard must also stay outside the block that holds `callbackMutex_`, because `ReleaseCallback` locks that same non-recursive mutex. If the worker's destructor were to send an end notification of its own, the callback would already be gone, and `ReleaseCallback` should simply find nothing to do.

`Dismiss` belongs directly after `worker_ = std::move(worker)`. From that point the worker outlives this call and may still use its pointer to the callback, even when `StartThread` answers false. Releasing the callback there could leave that pointer dangling. A run that fails later gives its own end notification, so that path needs no help from the guard.

Take a search attached to an open package but with a null owner. Under the present lines `Start(false)` fails with `E_FAIL`, and `HasCallback()` is true afterwards. Under the new lines the failure is the same, and `HasCallback()` is false. With a valid owner and query, the guard is dismissed before `Run` or `StartThread` is called, so the notifications still arrive through the callback as 2 and then 4. A test should pin down the null-owner case, then attach a proper owner to the same search and check that the next `Start` succeeds. A failure while the query is copied deserves a second case, with `HasCallback()` false there as well.

@@ -43,6 +43,24 @@
 // out null.
 const ClassRegistration<CQelIndexedXmlFileSearchThreadCallback> kRegisterCallback(
     CLSID_LibraryTools_QelIndexedXmlFileSearchThreadCallback);
+
+// Runs its action when the scope is left before Dismiss, by a throw or a return.
+template <class Action>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Action action) : action_(std::move(action)) {}
+  ~FailureGuard() {
+    if (armed_) action_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // What C's atoi gives, without its undefined overflow: leading blanks, a
 // sign and decimal digits; none gives 0.
@@ -180,6 +198,11 @@
       notified_.clear();
       callback_ = std::make_unique<CQelIndexedXmlFileSearchThreadCallback>(this);
     }
+
+    // Without a stored worker no end notification would ever release the callback, so a failed
+    // setup releases it here. Declared before the worker, which holds a plain pointer to the
+    // callback and so has to be destroyed first.
+    FailureGuard releaseOnFailure([this] { ReleaseCallback(); });
 
     auto worker = std::make_unique<CQelIndexedXmlFileSearchThread>();
     if (LogLevelEnabled(kLogInfo))
@@ -203,6 +226,9 @@
     // Stored once fully set up, so a throw above leaves no half-prepared worker. It also has to be
     // in place before the run begins, or Stop and GetStatus could not reach a run under way.
     worker_ = std::move(worker);
+    // The stored worker may use the callback from here on: its end notification or the next
+    // DiscardRun releases it.
+    releaseOnFailure.Dismiss();
 
     const bool begun = asynchronous ? worker_->StartThread() : worker_->Run();
     return begun ? S_OK : S_FALSE;
